Reading an item's modifiers depends on the layout of a packed word, and that layout is spelled out by hand in several functions. The dye colour getter, the upgrade check and the PvP requirement lookup each repeat shifts and masks that the general lookups already contain. The ids are bare numbers, and 647 and 603 appear in more than one function. A change to one copy can silently disagree with the others. The layout, the end-of-list rule and the meaning of the shared ids should each be stated once, with the result of every existing query unchanged.

A modifier is one 32-bit word that holds an id and a payload. Today the id has a helper, ModId, and the first match has another, FindModifier. The payload has no helper inside the file. ItemCodeGetArg takes ten bits from bit 8, ItemCodeGetValue takes the low 18 bits, and any function that needs something slightly different writes the same expressions again.

Three functions do that. ItemCliItemGetDyeColor calls FindModifier and masks with 0x3FFFF twice. ItemCliUpgradeCanApply walks the component's words itself, tests for ITEM_CODE_TERMINATOR itself and shifts by 8 itself. ItemCliPvpItemGetRequirement shifts by 8 and also masks the low byte, a third reading that has no name at all. None of these copies is wrong, but nothing ties them together.

The ids have the same problem. The number 647 stands in ItemCliOnDetail, ItemCliOnBookPage and ItemCliItemGetBook, always with ITEM_BOOK_NONE as the default. The number 603 stands in ItemCliItemGetTargetType and in the upgrade check. Only 630 has a constant, PVP_MOD_INDEX, so the file already has a convention that it follows for one id.

I want two small types in the anonymous namespace. ModWord wraps one word and offers Id, Arg, Value and Level. ModList wraps a pointer to a terminated list, can be walked with a range-based for, and offers Arg and Value lookups with a default. With those, the bit layout lives in ModWord and the rule for where a terminated list stops when it is read lives in the iterator of ModList.

A smaller step would be to add a function for each missing reading next to ModId and leave the loops alone. That would remove the repeated masks, but the upgrade check would still need its own loop with its own terminator test, because a component may carry several 603 words and a first-match lookup cannot serve it. Being able to walk the list is what that function lacks, so I prefer a list type to more free functions.

The public ItemCodeGetArg and ItemCodeGetValue stay, with the same signatures, because other files can call them with a raw pointer. They become one-line forwards to ModList. A null pointer must still give the default value, as it does now through the `code &&` test in FindModifier. In ModList the iterator compares as finished when its pointer is null, so the loop body never runs and the pointer is never read or advanced.

The word 0x24B00300 shows that the readings stay the same. Today ModId gives 0x24B, which is 587, ItemCodeGetArg gives 3 and ItemCodeGetValue gives 768. In ModWord, Id, Arg and Value use the same shifts and masks, so the results are again 587, 3 and 768. The argument and the value overlap, so the caller still has to choose between them, and the choice is visible in the name of the method it calls.

The dye getter needs some care because it has two defaults. When modifier 590 is missing, it writes 0 to packed and returns 14. I keep this by asking the same list twice, once with each default. With a word 0x24E00005, both results are 5, before and after. The second scan runs over a short list of words, and that cost seems fair for two lines that state the two defaults plainly. The item itself is looked up once, as now, so any check or log line in ItemGetHigh still happens once per call.

In the upgrade check I also move the table of group targets out of the function, together with the comparison against the base type, into a helper called TargetFits. That leaves the last gate as a short loop: for each target modifier, ask whether the base fits. Take a component word 0x25B02800 and a base of type 12. The id is 603 and the argument is 40. The number 40 is not the base type, but group 40 maps to class bit 0x1, and the class bits of type 12, 0x351, contain it. The present loop returns true for this pair, and so does the new one. With no matching word, both fall through to false.

The PvP requirement lookup must not use ModList. Its records come with modifierCount, and the present loop runs for exactly that many words without looking for a terminator. If I wrapped p.modifiers in a ModList, it would read on until it met a terminator, and nothing in this loop shows that the record has one. So the loop keeps its count and only the decoding of each word moves to ModWord.

The order of effects in that lookup also matters. Modifier 1 fills attribute and level but lets the search go on, while modifier 633 fills them and returns true. The word 0x27901109 has id 633 and gives attribute 17 and level 9. A record that holds only a modifier 1 word still returns false with the outputs filled. I keep that behaviour and name the two ids PVP_MOD_ATTRIBUTE and PVP_MOD_REQUIREMENT, so that the difference is stated where the constants are defined.

I do not name every id. The getters for 598, 606, 614 and 648 carry the number in their own names, and their lines say nothing more about what the modifiers mean. An invented name would be a guess, and each of these numbers is read in one getter. They switch to the shared lookup, keeping 10 as the default for 606 and 0 for the other three. The book lookup becomes BookOf, which takes a record, because two of its users already hold a CItem and the third gets one from ItemGetHigh.

Some callers depend on exact results here. The trader window reads the dye colour together with its packed form, the element window compares the element with its own entry, and a message test expects damage type 4 for its item 40. Names, parameters and defaults of these queries therefore stay as they are, and nothing outside the anonymous namespace is added.

Since no result should differ, a test should pin the edges of the decoding. A null code gives the default, an id that occurs twice gives its first word, and a word after a terminator is never found. The dye getter without modifier 590 gives 14 with packed 0. A component with two target words, of which only the second fits, is accepted. A PvP record with only modifier 1 returns false but still reports its attribute and level.

@@ -36,7 +36,20 @@
 constexpr uint32_t TEXT_NONE = 100298;
 // One past the last formula index, so a range check against it accepts exactly the real formulas.
 constexpr uint32_t FORMULA_NONE = ITEM_FORMULAS;
+
+// Ids of the modifiers read here, except those that only a getter named after the number reads.
+constexpr uint32_t MOD_DAMAGE_TYPE = 587;
+constexpr uint32_t MOD_DYE_COLOR = 590;
+constexpr uint32_t MOD_ELEMENT = 592;
+// May repeat: a component can carry one for each target it fits.
+constexpr uint32_t MOD_TARGET_TYPE = 603;
+constexpr uint32_t MOD_BOOK = 647;
+// On an item, the index of its PvP record.
 constexpr uint32_t PVP_MOD_INDEX = 630;
+// In a PvP record, both give an attribute and a level. Only the second is a requirement for sure
+// and ends the search for one.
+constexpr uint32_t PVP_MOD_ATTRIBUTE = 1;
+constexpr uint32_t PVP_MOD_REQUIREMENT = 633;
 
 // The item type is the index, so the order of rows matters: a row inserted in the middle would
 // shift the slot, name and class of each later type.
@@ -53,21 +66,86 @@
     {8, 89032, 0x2},
 };
 
-// The id sits in bits 20 to 29: 0x24B00300 gives 0x24B, which is 587.
-uint32_t ModId(uint32_t word) { return (word >> 20) & 0x3FF; }
-
-// Returns the first match. The scan has no length and stops only at the terminator, so a non-null
-// list must end in one; a null list simply has no match.
-const uint32_t *FindModifier(const uint32_t *code, uint32_t modifierId) {
-    for (; code && *code != ITEM_CODE_TERMINATOR; ++code) {
-        if (ModId(*code) == modifierId)
-            return code;
-    }
-    return nullptr;
-}
-
-// Gives null for an item without details, which the lookups take as a list with no modifiers.
-const uint32_t *Code(const CItem *item) { return item->modifiers.empty() ? nullptr : item->modifiers.data(); }
+// One packed modifier. The readings of the payload overlap, and the id decides which one applies,
+// so the caller must choose.
+struct ModWord {
+    uint32_t word;
+
+    // Bits 20 to 29: 0x24B00300 gives 0x24B, which is 587.
+    uint32_t Id() const { return (word >> 20) & 0x3FF; }
+    // The ten bits from bit 8: 0x24B00300 gives 3.
+    uint32_t Arg() const { return (word >> 8) & 0x3FF; }
+    // The low 18 bits: 0x24B00300 gives 768.
+    uint32_t Value() const { return word & 0x3FFFF; }
+    // The low byte, which goes with an argument: 0x27901109 gives argument 17 and level 9.
+    uint32_t Level() const { return word & 0xFF; }
+};
+
+// A terminated modifier list, read in place. It has no length and stops only at the terminator, so
+// a non-null list must end in one; a null list simply has no modifiers.
+class ModList {
+public:
+    struct End {};
+    struct Iterator {
+        const uint32_t *at;
+
+        ModWord operator*() const { return ModWord{*at}; }
+        Iterator &operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator!=(End) const { return at && *at != ITEM_CODE_TERMINATOR; }
+    };
+
+    explicit ModList(const uint32_t *code) : m_code(code) {}
+    Iterator begin() const { return Iterator{m_code}; }
+    End end() const { return End{}; }
+
+    // Both lookups read the first modifier with the id.
+    uint32_t Arg(uint32_t modifierId, uint32_t defaultValue) const {
+        Iterator it = Find(modifierId);
+        return it != end() ? (*it).Arg() : defaultValue;
+    }
+    uint32_t Value(uint32_t modifierId, uint32_t defaultValue) const {
+        Iterator it = Find(modifierId);
+        return it != end() ? (*it).Value() : defaultValue;
+    }
+
+private:
+    // Stands at the end when nothing matches.
+    Iterator Find(uint32_t modifierId) const {
+        Iterator it = begin();
+        while (it != end() && (*it).Id() != modifierId)
+            ++it;
+        return it;
+    }
+
+    const uint32_t *m_code;
+};
+
+// An item without details gives a list with no modifiers.
+ModList Mods(const CItem *item) { return ModList(item->modifiers.empty() ? nullptr : item->modifiers.data()); }
+
+// For queries that expect details.
+ModList HighMods(uint32_t itemId) { return Mods(ItemGetHigh(itemId)); }
+
+uint32_t BookOf(const CItem *item) { return Mods(item).Value(MOD_BOOK, ITEM_BOOK_NONE); }
+
+// A target is either a base type or one of the groups below, which stand for several base types:
+// target 40 matches type 12, whose class bits 0x351 contain 0x1.
+bool TargetFits(uint32_t target, uint32_t baseType) {
+    static const struct {
+        uint32_t target;
+        uint32_t classBits;
+    } s_groups[] = {{0, 0x2}, {37, 0x20}, {38, 0x8}, {39, 0x10}, {40, 0x1}, {41, 0x4}};
+    if (target == baseType)
+        return true;
+    for (const auto &g : s_groups) {
+        if (g.target == target && (s_itemTypeData[baseType].classBits & g.classBits))
+            return true;
+    }
+    return false;
+}
 
 void Unassign(CItem *item) { ItemCliUnassign(item->itemId); }
 
@@ -294,15 +372,13 @@
 
 // The argument is the ten bits from bit 8: 0x24B00300 gives 3 for modifier 587.
 uint32_t ItemCodeGetArg(const uint32_t *code, uint32_t modifierId, uint32_t defaultValue) {
-    const uint32_t *w = FindModifier(code, modifierId);
-    return w ? (*w >> 8) & 0x3FF : defaultValue;
+    return ModList(code).Arg(modifierId, defaultValue);
 }
 
 // The value is the low 18 bits and overlaps the argument field: 0x24B00300 gives 768 here. Which
 // reading applies depends on the modifier, so the caller must choose.
 uint32_t ItemCodeGetValue(const uint32_t *code, uint32_t modifierId, uint32_t defaultValue) {
-    const uint32_t *w = FindModifier(code, modifierId);
-    return w ? *w & 0x3FFFF : defaultValue;
+    return ModList(code).Value(modifierId, defaultValue);
 }
 
 // Returns -1 when refused, 0 for a new item and 1 for a known one. It announces nothing;
@@ -350,7 +426,7 @@
     if (item->data.type == ITEM_TYPE_BOOK) {
         // Modifier 647 names the book. Its page files and the book's own extra file are gathered
         // first and requested as one batch.
-        uint32_t book = ItemCodeGetValue(Code(item), 647, ITEM_BOOK_NONE);
+        uint32_t book = BookOf(item);
         if (book < ITEM_BOOKS) {
             const ConstItemBook &b = ConstItemGetBook(book);
             std::vector<uint32_t> files;
@@ -465,8 +541,7 @@
     // change the table, so the ids are taken first.
     std::vector<uint32_t> books;
     for (CItem *item : ContextGet()->itemTable) {
-        if (item && item->IsDetailHigh() && item->data.type == ITEM_TYPE_BOOK &&
-            ItemCodeGetValue(Code(item), 647, ITEM_BOOK_NONE) == book)
+        if (item && item->IsDetailHigh() && item->data.type == ITEM_TYPE_BOOK && BookOf(item) == book)
             books.push_back(item->itemId);
     }
     // Each id is looked up again because an earlier announcement may have removed the item.
@@ -542,8 +617,8 @@
 }
 
 // Without modifier 587 the answer is 14; the element below falls back to 41.
-uint32_t ItemCliItemGetDamageType(uint32_t itemId) { return ItemCodeGetArg(Code(ItemGetHigh(itemId)), 587, 14); }
-uint32_t ItemCliItemGetElement(uint32_t itemId) { return ItemCodeGetArg(Code(ItemGetHigh(itemId)), 592, 41); }
+uint32_t ItemCliItemGetDamageType(uint32_t itemId) { return HighMods(itemId).Arg(MOD_DAMAGE_TYPE, 14); }
+uint32_t ItemCliItemGetElement(uint32_t itemId) { return HighMods(itemId).Arg(MOD_ELEMENT, 41); }
 
 const char16_t *ItemCliGetElementName(uint32_t element) {
     if (element >= ITEM_ELEMENTS)
@@ -555,16 +630,16 @@
     ASSERTMSG(packed, "components");
     // When modifier 590 is missing, the result is 14 but packed is 0, so the two differ only then
     // or not at all.
-    const uint32_t *w = FindModifier(Code(ItemGetHigh(itemId)), 590);
-    *packed = w ? *w & 0x3FFFF : 0;
-    return w ? *w & 0x3FFFF : 14;
-}
-
-uint32_t ItemCliItemGetModifier598(uint32_t itemId) { return ItemCodeGetValue(Code(ItemGetHigh(itemId)), 598, 0); }
-uint32_t ItemCliItemGetModifier606(uint32_t itemId) { return ItemCodeGetArg(Code(ItemGetHigh(itemId)), 606, 10); }
-uint32_t ItemCliItemGetModifier614(uint32_t itemId) { return ItemCodeGetValue(Code(ItemGetHigh(itemId)), 614, 0); }
-uint32_t ItemCliItemGetBook(uint32_t itemId) { return ItemCodeGetValue(Code(ItemGetHigh(itemId)), 647, ITEM_BOOK_NONE); }
-uint32_t ItemCliItemGetModifier648(uint32_t itemId) { return ItemCodeGetValue(Code(ItemGetHigh(itemId)), 648, 0); }
+    const ModList mods = HighMods(itemId);
+    *packed = mods.Value(MOD_DYE_COLOR, 0);
+    return mods.Value(MOD_DYE_COLOR, 14);
+}
+
+uint32_t ItemCliItemGetModifier598(uint32_t itemId) { return HighMods(itemId).Value(598, 0); }
+uint32_t ItemCliItemGetModifier606(uint32_t itemId) { return HighMods(itemId).Arg(606, 10); }
+uint32_t ItemCliItemGetModifier614(uint32_t itemId) { return HighMods(itemId).Value(614, 0); }
+uint32_t ItemCliItemGetBook(uint32_t itemId) { return BookOf(ItemGetHigh(itemId)); }
+uint32_t ItemCliItemGetModifier648(uint32_t itemId) { return HighMods(itemId).Value(648, 0); }
 
 // The strings are nulled first, so a return of 0 leaves no old pointers behind. On success they
 // point into the page table and must be used before another page message changes it.
@@ -585,7 +660,7 @@
     // Only components have a target type; modifier 603 on any other item is ignored.
     if (item->data.type != ITEM_TYPE_COMPONENT)
         return ITEM_TARGET_TYPE_NONE;
-    return ItemCodeGetArg(Code(item), 603, ITEM_TARGET_TYPE_NONE);
+    return Mods(item).Arg(MOD_TARGET_TYPE, ITEM_TARGET_TYPE_NONE);
 }
 
 uint32_t ItemCliItemGetPvpItemIndex(uint32_t itemId) {
@@ -594,7 +669,7 @@
         return 0;
     // Index 0 doubles as the answer for no PvP item: a missing modifier, an index out of range and
     // an entry without a file all end there.
-    uint32_t index = ItemCodeGetValue(Code(item), PVP_MOD_INDEX, 0);
+    uint32_t index = Mods(item).Value(PVP_MOD_INDEX, 0);
     if (index >= ITEM_PVP_ITEM_COUNT || !ConstItemPvpGet(index).fileId)
         return 0;
     return index;
@@ -658,24 +733,11 @@
     // 0x10000 stops here.
     if (!(baseClass & (1u << classBit)))
         return false;
-    // These targets stand for a group of base types instead of a single one: target 40 matches
-    // type 12, whose 0x351 contains 0x1.
-    static const struct {
-        uint32_t target;
-        uint32_t classBits;
-    } s_groups[] = {{0, 0x2}, {37, 0x20}, {38, 0x8}, {39, 0x10}, {40, 0x1}, {41, 0x4}};
-    // A component may list several targets in repeated 603 modifiers; one match is enough, and
-    // with none it fits nothing.
-    for (const uint32_t *w = Code(comp); w && *w != ITEM_CODE_TERMINATOR; ++w) {
-        if (ModId(*w) != 603)
-            continue;
-        uint32_t target = (*w >> 8) & 0x3FF;
-        if (target == base->data.type)
+    // A component may list several targets in repeated modifiers; one match is enough, and with
+    // none it fits nothing.
+    for (ModWord mod : Mods(comp)) {
+        if (mod.Id() == MOD_TARGET_TYPE && TargetFits(mod.Arg(), base->data.type))
             return true;
-        for (const auto &g : s_groups) {
-            if (g.target == target && (baseClass & g.classBits))
-                return true;
-        }
     }
     return false;
 }
@@ -690,13 +752,14 @@
         return false;
     const ConstItemPvp &p = ConstItemPvpGet(pvpIndex);
     for (uint32_t i = 0; i < p.modifierCount; ++i) {
-        uint32_t w = p.modifiers[i];
-        if (ModId(w) == 1 || ModId(w) == 633) {
-            *attribute = (w >> 8) & 0x3FF;
-            *level = w & 0xFF;
-            if (ModId(w) == 633)
-                return true;
-        }
+        // The record is counted, not terminated, so it is not read as a ModList.
+        const ModWord mod{p.modifiers[i]};
+        if (mod.Id() != PVP_MOD_ATTRIBUTE && mod.Id() != PVP_MOD_REQUIREMENT)
+            continue;
+        *attribute = mod.Arg();
+        *level = mod.Level();
+        if (mod.Id() == PVP_MOD_REQUIREMENT)
+            return true;
     }
     return false;
 }
